The tests of the setting limits leave several ends unguarded. For the thread count only a 0 is tried, and for the s.u. floor only a 2, so a wrong constant at the other end would go unnoticed. The direct range check skips three of the limits and never looks below a low end. The singular user matrices tried have no negative determinant. Please cover both ends of these ranges, and the user matrix's determinant and element limits with either sign. The batch program, the web page and the Python package share these limits, whose behaviour must stay as it is.

The table of setting texts is uneven. `kSuFloorLimit` has a single row, "2", which is above its range, and `kThreadsLimit` has a single row, "0", which is below its range. `kSuKLimit` has rows for 100, 100.5 and "k", but none at or below its low end. `kStabilitySamplesLimit` accepts 100000 and refuses -1, but nothing tries 0 or a number above 100000. The batch program, the web page and the Python package all take their limits from these constants, so a slip in one of them changes what every front end accepts.

The direct test of `withinLimit` does not close this gap. It reads `limit->low` and `limit->high` from the constant it checks, so it proves that the comparison is right, not that the number is. If the high end of `kThreadsLimit` were mistyped as 40960, that loop would still pass, and so would the "0" row, as long as the range text stayed the same. Only a literal text in the table can pin the constant itself. I therefore add rows rather than deriving the inputs from the limits in a loop.

Two inputs show the difference for the thread count. Today neither "4096" nor "4097" is tried. With the new rows, "4096" must give an empty problem and the value 4096, while "4097" must give "4097 is out of range (1 to 4096)". I also add "1" for the low end and "four" for the wrong form, whose message is "\"four\" is not a whole number" because the kind of the limit is `whole`. The sample count gets 0, 100001 and 1.5 in the same manner. The s.u. floor gets 0, 1, -0.1 and a word, and `kSuKLimit` gets 0 and -0.5.

The loop over `withinLimit` has its own gaps. It names four limits and leaves out `kDeterminantLimit`, `kSuFloorLimit` and `kStabilitySamplesLimit`. It also steps one double above the high end but never one below the low end, so a comparison that was too generous at the bottom would pass. I list all seven limits and add `std::nextafter(limit->low, -1e9)` as the mirror of the existing check. For a low end of 0 that value is the smallest negative double, which is still less than 0 and so outside the range. A trace with `limit->range` helps to tell which limit failed, although two of the limits share the same range text.

The whole-number limits need no special care in that loop. `withinLimit` leaves integrality to its caller, so the next double above 4 or below 2 is simply a number outside the range. The comment above the test speaks only of the high end, and it has to mention both neighbours now.

For the user matrix, the two singular rows have determinants 0 and 0.0009, and neither is negative. The declared rule compares the magnitude of the determinant with `kSmallestDeterminant`. The new row "0,1,0,1,0,0,0,0,1" has determinant -1 and must be accepted, whereas a comparison that forgot the magnitude would call it singular. The row beginning with -0.09 has determinant -0.0009 and must be refused. Diagonals with the product 0.0011, in both signs, hold the accepted side close to 0.001. I avoid a product of exactly 0.001, because elements stored in single precision make it land slightly to one side.

The element limit gets the same treatment. The present row refuses 1e39, so I add -1e39 with the same message, and I add 3e38 and -3e38 as accepted elements, since both fit into single precision. Their determinants are evaluated in double, where numbers of that size are harmless. The comment above the matrix table explains the 0.0009 case in a confusing way, so I reword it to cover the magnitude, the sign and the element range together.

These expectations rest on the declared limits, on the rules stated beside them and on the message forms that neighbouring rows already compare in full. The limits and their messages stay as they are. If one of the new rows failed, I would look at the implementation first rather than soften the row.

@@ -42,7 +42,13 @@
       {&kErrorLimit, "1", "", 1},
       {&kErrorLimit, "1.5", "1.5 is out of range (0 or more, at most 1 degree)", 0},
       {&kErrorLimit, "-0.1", "-0.1 is out of range (0 or more, at most 1 degree)", 0},
+      {&kSuFloorLimit, "0", "", 0},
+      {&kSuFloorLimit, "1", "", 1},
       {&kSuFloorLimit, "2", "2 is out of range (0 or more, at most 1 degree)", 0},
+      {&kSuFloorLimit, "-0.1", "-0.1 is out of range (0 or more, at most 1 degree)", 0},
+      {&kSuFloorLimit, "floor", "\"floor\" is not a number of degrees", 0},
+      {&kSuKLimit, "0", "", 0},
+      {&kSuKLimit, "-0.5", "-0.5 is out of range (0 to 100)", 0},
       {&kSuKLimit, "100", "", 100},
       {&kSuKLimit, "100.5", "100.5 is out of range (0 to 100)", 0},
       {&kSuKLimit, "k", "\"k\" is not a number", 0},
@@ -55,8 +61,15 @@
       {&kDeterminantLimit, "1e400", "\"1e400\" is not a whole number", 0},
       {&kStabilitySamplesLimit, "100000", "", 100000},
       {&kStabilitySamplesLimit, "3.0", "", 3},
+      {&kStabilitySamplesLimit, "0", "", 0},
       {&kStabilitySamplesLimit, "-1", "-1 is out of range (0 to 100000)", 0},
+      {&kStabilitySamplesLimit, "100001", "100001 is out of range (0 to 100000)", 0},
+      {&kStabilitySamplesLimit, "1.5", "\"1.5\" is not a whole number", 0},
+      {&kThreadsLimit, "1", "", 1},
+      {&kThreadsLimit, "4096", "", 4096},
       {&kThreadsLimit, "0", "0 is out of range (1 to 4096)", 0},
+      {&kThreadsLimit, "4097", "4097 is out of range (1 to 4096)", 0},
+      {&kThreadsLimit, "four", "\"four\" is not a whole number", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,21 +84,27 @@
 }
 
 // Comparisons with nan are false, so a test for "below low or above high" would let it pass. Both
-// ends belong to the range, and the next double above the high end is already outside.
+// ends belong to the range, and the next double below the low end or above the high end is
+// already outside.
 TEST(OptionValue, NanLiesWithinNoLimit) {
-  for (const OptionLimit* limit : {&kCriterionLimit, &kErrorLimit, &kSuKLimit, &kThreadsLimit}) {
+  for (const OptionLimit* limit :
+       {&kCriterionLimit, &kErrorLimit, &kDeterminantLimit, &kThreadsLimit, &kSuKLimit,
+        &kSuFloorLimit, &kStabilitySamplesLimit}) {
+    SCOPED_TRACE(limit->range);
     EXPECT_FALSE(withinLimit(*limit, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(withinLimit(*limit, limit->low));
     EXPECT_TRUE(withinLimit(*limit, limit->high));
+    EXPECT_FALSE(withinLimit(*limit, std::nextafter(limit->low, -1e9)));
     EXPECT_FALSE(withinLimit(*limit, std::nextafter(limit->high, 1e9)));
   }
 }
 
 TEST(UserMatrixValue, NineNumbersOfASingleMatrixOrTheReason) {
   // Blanks after the commas are allowed, and the determinant need not be 1: the second matrix has
-  // 0.25 + 0.25 = 0.5. The third number from the end of the table's logic is size: 0.09 * 0.1 *
-  // 0.1 = 0.0009 falls below 0.001 and counts as singular, just as two equal rows do with
-  // determinant 0.
+  // 0.25 + 0.25 = 0.5. What counts is its magnitude: -1 is right, while 0.09 * 0.1 * 0.1 = 0.0009
+  // falls below 0.001 and is singular with either sign, just as two equal rows are with
+  // determinant 0. 0.1 * 0.1 * 0.11 = 0.0011 is enough. An element of either sign may be as large
+  // as single precision holds, about 3.4e38.
   struct Case {
     const char* text;
     const char* problem;
@@ -100,6 +119,15 @@
       {"1,0,0,1,0,0,0,0,1", "\"1,0,0,1,0,0,0,0,1\" is singular (determinant below 0.001)"},
       {"0.09,0,0,0,0.1,0,0,0,0.1",
        "\"0.09,0,0,0,0.1,0,0,0,0.1\" is singular (determinant below 0.001)"},
+      {"-0.09,0,0,0,0.1,0,0,0,0.1",
+       "\"-0.09,0,0,0,0.1,0,0,0,0.1\" is singular (determinant below 0.001)"},
+      {"0.1,0,0,0,0.1,0,0,0,0.11", ""},
+      {"-0.1,0,0,0,0.1,0,0,0,0.11", ""},
+      {"0,1,0,1,0,0,0,0,1", ""},
+      {"1,0,0,0,3e38,0,0,0,1", ""},
+      {"1,0,0,0,-3e38,0,0,0,1", ""},
+      {"1,0,0,0,-1e39,0,0,0,1",
+       "\"1,0,0,0,-1e39,0,0,0,1\" has an element beyond the single-precision range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
